When two recovery stores in one process start within the same millisecond, the second start fails and deletes the first store's live folder, with any copies in it. Both should start with folders of their own, and a failed start must leave another store's folder alone.

Start builds the folder name from currentMSecsSinceEpoch and the process id, so two stores in the same process that start within one millisecond get the same name. QDir::mkpath also succeeds for a folder that already exists, so the second store goes on to lock a folder that belongs to the first. The first store holds that lock, so tryLock(0) fails, and the failure branch calls removeRecursively on the folder. That deletes the first store's copies and, where the platform allows it, its lock file. The first store still believes it is started, and its later writes probably fail because the folder is gone.

Take process 42 with two stores starting at 5000 ms, both under the same root. At present both compute run-5000-42, the second Start returns false, and the first store's folder is wiped. With the new lines the first store makes run-5000-42, mkdir refuses that name for the second store, and the second store makes and locks run-5000-42-2. Both calls return true.

I create the root with mkpath and the run's folder with mkdir, because mkdir returns false for an existing folder and so tells me whether this call made it. Checking with exists() first would leave a gap between the check and the creation. A random name would make a collision unlikely, but mkpath would still accept one. A start without a collision keeps the name it gets today. mkdir also fails when the root is not writable, so the search needs a bound: kNamesPerStart allows 100 names, and then Start returns false.

The failure branch needs care too. Another process looking for orphans can probably lock the new folder before this store does. In that case rmdir is right, because it removes only an empty folder and leaves one that contains someone else's lock file. Start still returns false there. A test should start a few dozen stores on one root in a tight loop, keep them alive, and check that every Start succeeds, that the RunFolder values are distinct, and that a copy written by the first store is still there at the end.

@@ -27,6 +27,8 @@
 constexpr const char* kDataSuffix = ".data";
 constexpr const char* kDescriptionSuffix = ".json";
 constexpr const char* kFormatTag = "pebble-yard recovery 1";
+// How many folder names one Start tries before it gives up.
+constexpr int kNamesPerStart = 100;
 
 // Without a commit QSaveFile drops its temporary file, so a failed open, short write or failed
 // commit leaves an earlier file at path as it was.
@@ -119,13 +121,22 @@
     const QString name = QStringLiteral("run-%1-%2")
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(QCoreApplication::applicationPid());
-    const QString folder = root_ + QLatin1Char('/') + name;
-    if (!QDir().mkpath(folder)) {
-        return false;
+    QString folder = root_ + QLatin1Char('/') + name;
+    if (!QDir().mkpath(root_)) {
+        return false;
+    }
+    // Two stores of one process can start in the same millisecond. mkdir refuses a folder that
+    // exists, so the second store goes on to run-5000-42-2 instead of sharing the first one's.
+    for (int number = 2; !QDir().mkdir(folder); ++number) {
+        if (number > kNamesPerStart) {
+            return false;
+        }
+        folder = root_ + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(number);
     }
     std::unique_ptr<QLockFile> lock = MakeLock(folder);
     if (!lock->tryLock(0)) {
-        QDir(folder).removeRecursively();
+        // Another run's ClaimOrphans may have locked the new folder first; rmdir then spares it.
+        QDir().rmdir(folder);
         return false;
     }
     // Set only once the folder exists and is locked, since Started() judges by lock_ alone.
